The worker tests say nothing about `Workers::afterThisJob`, although its contract is precise: the callback runs on the same worker, after the job has returned and what the job held is gone, and a thread that is no worker gets false with nothing done. A regression there would pass unnoticed. Please cover that contract, including many jobs that ask at the same time on different workers, and a job that has already let its own task go. Refused requests should show up as failed checks, not as a test that hangs. All present checks must stay.

`Workers::afterThisJob` stands in for the moment at which a dedicated thread would have ended. Its contract has four parts: it returns true on a worker, it calls `then` on that worker, it does so only after the job has returned and its captures are destroyed, and it returns false with nothing done on any other thread. These tests check how jobs run and how a `WorkerTask` is joined or let go, but they never call this function. An implementation that called `then` too early, or on the wrong thread, would pass them.

One detail shapes every new check that expects a callback. `WorkerTask::join` returns once the shared state is marked as ended, and that marking happens inside the function handed to `Workers::post`. The callback comes only after that function has returned, so it can still be pending when `join` comes back. Reading a flag straight after `join` would therefore be a race. Each test that expects a callback has to wait for the callback itself, and a `std::latch` does that.

The lifetime of that latch matters too. The waiting test thread may wake and leave its scope while the worker is still finishing `count_down`. I therefore hold the latch in a `std::shared_ptr` and let the callback capture a copy. The atomics that carry results can stay ordinary locals captured by reference, because the callback writes them before it counts down and the test reads them after the wait.

The test in which all jobs must run at once is the best place for the per-worker part. It already keeps `Workers::kept() + 3` jobs alive together, so it can show whether each request stays with its own worker. Each job now asks before it arrives at `allStarted`, which means that all the requests are outstanding at the same time. The callback compares its thread id with the id captured in the job and increments `onTheirOwn` when they match.

Take a machine where `kept()` returns 4, so `count` is 7. At present the seven jobs meet at `allStarted`, they are joined, and the only check is that at least 4 workers are alive. With the new check, `allEnded` starts at 7, seven callbacks bring it to zero, and `onTheirOwn` must be 7. If one callback ran on a different worker, the latch would still open, but the counter would be 6 and the comparison would fail.

For the captures I post a job directly with `Workers::post` rather than through `WorkerTask`. `WorkerTask` destroys its body by itself before it marks the task as ended, so a test built on it could pass even if the worker called `then` before destroying the posted function. The direct job owns the only `shared_ptr` to an `int`, and the callback looks at a `weak_ptr` to it. If the callback came while the job's captures were still alive, `expired()` would be false and the test would fail. Under the documented order it is true.

The refusal needs only a short test on the test thread, which is not a worker. `afterThisJob` must return false there, and the local `called` must still be false afterwards. For the requests made on workers, I do not want a false result to leave the test waiting for a callback that will never come. In the two cases above, the job counts the latch down itself when it is refused, and the result check then fails. A request that is accepted but never honoured would still block, which is how the existing latch-based tests behave as well.

The last case is the job that joins its own task. After `task->join()` the handle is empty, so nobody can learn from it when the job ends, and this is where `afterThisJob` is most useful. The present test waits only for `finished`, which the job sets while it is still running. I let the job ask right after it lets the task go and store the answer in `asked` before `finished` becomes true. The test then asserts that `asked` is true and waits for `ended`. I place this after the existing expectations so that a failed assertion does not skip them.

I deliberately leave some things alone. I do not add a request to the 1,000-job loop, because that would prolong each job's stay on its worker and could affect the limit on `made()`. I also do not test two requests from a single job, because the contract does not say whether the second replaces the first. The tests use `std::this_thread` directly, and now also compare thread ids, so including `<thread>` explicitly is right even though `Workers.h` already brings it in.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <latch>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace larkspur {
@@ -25,10 +26,47 @@
     // Every job waits until all have started: they must all run at once, beyond the kept number.
     const size_t count = Workers::kept() + 3;
     std::latch allStarted(static_cast<std::ptrdiff_t>(count));
+    auto allEnded = std::make_shared<std::latch>(static_cast<std::ptrdiff_t>(count));
+    std::atomic<size_t> onTheirOwn{0};
     std::vector<WorkerTask> tasks;
-    for (size_t i = 0; i < count; ++i) tasks.emplace_back([&] { allStarted.arrive_and_wait(); });
+    for (size_t i = 0; i < count; ++i) {
+        tasks.emplace_back([&] {
+            const bool asked = Workers::afterThisJob(
+                [allEnded, &onTheirOwn, worker = std::this_thread::get_id()] {
+                    if (std::this_thread::get_id() == worker) ++onTheirOwn;
+                    allEnded->count_down();
+                });
+            if (!asked) allEnded->count_down();  // fails below instead of hanging
+            allStarted.arrive_and_wait();
+        });
+    }
     for (WorkerTask& task : tasks) task.join();
     EXPECT_GE(Workers::alive(), Workers::kept());
+    allEnded->wait();  // a join may return before what was asked for after the job is called
+    EXPECT_EQ(onTheirOwn.load(), count);
+}
+
+TEST(Workers, WhatAJobAsksForAfterItselfComesOnceWhatItHeldIsGone) {
+    auto held = std::make_shared<int>(1);
+    const std::weak_ptr<int> watched = held;
+    auto called = std::make_shared<std::latch>(1);
+    std::atomic<bool> goneByThen{false};
+    // Posted directly: a WorkerTask would let its body go by itself, before the worker does.
+    Workers::post([held = std::move(held), watched, called, &goneByThen] {
+        const bool asked = Workers::afterThisJob([watched, called, &goneByThen] {
+            goneByThen = watched.expired();
+            called->count_down();
+        });
+        if (!asked) called->count_down();
+    });
+    called->wait();
+    EXPECT_TRUE(goneByThen.load());
+}
+
+TEST(Workers, AThreadThatIsNoWorkerCannotAskForAnythingAfterItsJob) {
+    bool called = false;
+    EXPECT_FALSE(Workers::afterThisJob([&] { called = true; }));
+    EXPECT_FALSE(called);
 }
 
 TEST(WorkerTask, IsAskedToStopAndWaitedForAsItGoesAndItsCapturesGoBeforeTheJoinReturns) {
@@ -55,10 +93,13 @@
     std::latch made(1);
     std::atomic<bool> ranHere{false};
     std::atomic<bool> finished{false};
+    std::atomic<bool> asked{false};
+    auto ended = std::make_shared<std::latch>(1);
     *task = WorkerTask([&] {
         made.wait();
         ranHere = task->runsHere();
         task->join();  // from the job itself: let go, not waited for
+        asked = Workers::afterThisJob([ended] { ended->count_down(); });
         finished = true;
     });
     // Keeps the task's handle alive in the job while the test thread no longer waits on it.
@@ -68,6 +109,9 @@
     EXPECT_TRUE(ranHere.load());
     EXPECT_FALSE(raw->joinable());
     EXPECT_FALSE(WorkerTask().runsHere());
+    // No task is left to tell of the job's end, but what the job asked for still comes.
+    ASSERT_TRUE(asked.load());
+    ended->wait();
 }
 
 }  // namespace
